In the command strip tests, two cases give the strip a parent window that is a local of the test body. That window is destroyed before `TearDown` destroys the panel. One case detaches it on its last line; the other, about a decided command standing while its target is chosen, never does, so the panel is torn down with a dangling parent. The owner should stay alive until the panel is gone, however the test body ends. The decided-command case also never looks at what its owner receives, and it should check that for both accepted and refused clicks.

Two tests attach a `NoticeRecorder` to the panel with `panel->SetParent(&owner, 2)`, and in both of them `owner` is a local variable of the test body. The panel itself belongs to the fixture and is only destroyed by `panel.reset()` in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so by then every local of the body has already been destroyed.

The click test copes with this by calling `panel->SetParent(nullptr, -1)` as its last statement. The test about a decided command has no such call. When its body ends, `owner` is destroyed, and the panel enters `TearDown` with the address of a dead window as its parent. `AWindow` keeps its parent as a plain pointer, so nothing clears that address when the owner goes away.

Whether this does harm today depends on what the window destructor does with the parent. A window that is being destroyed probably has some reason to reach its parent, for instance to be removed from its list of children, but I would have to check that. I do not want the test to rest on the answer. A stale pointer that happens to go unread now becomes undefined behaviour as soon as anyone makes the destructor or `Release` talk to the parent, and the failure would then appear in teardown, far from its cause.

The smallest repair would be to copy the detach call to the end of the second test. I reject it because that line runs only if the body reaches its end. The decided-command test contains `ASSERT_TRUE(panel->DecideAt(CellX(1), CELL_Y))` and an `ASSERT_EQ` right after it, and a failing `ASSERT_` macro returns from the body at once. The detach would be skipped exactly when a test is already failing, and a clear assertion message could be followed by a crash. Swapping the lifetimes by resetting the panel inside the body has the same weakness.

The lifetime belongs in the fixture, next to the panel's own. I add an `AttachOwner()` helper that creates the recorder, makes it the panel's parent with the same child id 2, and returns a reference to it. `TearDown` then detaches the panel if there is a recorder, destroys the panel, and destroys the recorder last. The detach stays a `SetParent(nullptr, -1)` call, as the click test already makes, so teardown does nothing to the panel that the suite has not done before. I keep the recorder behind a `std::unique_ptr` and create it on request, so tests that have no parent today still have none. Its destruction also stays ahead of `DestroyUIPlayerMgr()`, so no window outlives the layout manager.

Two details follow from this. The fixture holds a `std::unique_ptr<NoticeRecorder>` and constructs the object, so the full definition of `NoticeRecorder` has to come before `CommandPanel`; I move the struct up without changing it. I also declare `recorder` ahead of `panel`, because members are destroyed in reverse order, and the panel would therefore still go first if the explicit resets were ever dropped. In the tests the local reference keeps the name `owner`, so the lines that read `owner.notices` stay as they are, and the different member name avoids shadowing.

For the decided-command test, the sequence at present is: the body attaches `owner`, decides cell 1, runs its refreshes, returns and destroys `owner`, and then `panel.reset()` runs on a panel whose parent is gone. With the new fixture the body returns and only a reference disappears. `TearDown` sets the parent to null, the panel is destroyed, and then the recorder. If the `ASSERT_TRUE` fails halfway through, the order in `TearDown` is the same.

The same test has a second gap: it attaches an owner and then never reads `owner.notices`. The owner could receive the wrong item, or none, and the test would still pass as long as `CurrentCommand()` is 101. I clear the list after the strip is opened, so that anything opening might send does not count. With `g_allowed` at {100, 101}, a click on cell 2 must return false and leave the list empty, and a click on cell 1 must leave exactly one notice, the pair 2 and 1. These are the same rules that the click test applies to its own cells.

At the end of that test the unit has moved, only 100 is allowed, and `CellAllowed(1)` is false. I click cell 1 again there and expect no decision, no notice, and the current command still at 100. This covers a cell that was accepted earlier and is refused now, which the click test does not reach because its allowed set never changes. I do not claim anything about notices during the `FrameWork` passes in between, because nothing here settles that, so the list is cleared again just before the second click.

The closing detach in the click test becomes redundant, and I remove it so that only one place is responsible for it. Every existing expectation in both tests stays.

@@ -64,6 +64,14 @@
     bool IsControllerIdle() const override { return idle; }
 };
 
+// The owner of the strip, noting the notices it gets.
+struct NoticeRecorder : AWindow
+{
+    NoticeRecorder() : AWindow(0, 0, 0, 0) {}
+    std::vector<std::pair<int, int>> notices;
+    void OnChildNotify(int child, int value) override { notices.emplace_back(child, value); }
+};
+
 struct CommandPanel : TacDocFixture
 {
     void SetUp() override
@@ -81,7 +89,10 @@
     void TearDown() override
     {
         RecordDialogSounds(false);
+        if (recorder)
+            panel->SetParent(nullptr, -1);
         panel.reset();
+        recorder.reset(); // only now: the panel pointed at it
         DrawMnuParts::SetCommandCheck(nullptr);
         DestroyUIPlayerMgr();
         TacDocFixture::TearDown();
@@ -93,7 +104,17 @@
             n += s == 8;
         return n;
     }
+    // Makes a recorder the panel's parent (the panel is its child 2). It
+    // lives until TearDown has destroyed the panel, also when a failed
+    // ASSERT leaves the test early. Once per test.
+    NoticeRecorder& AttachOwner()
+    {
+        recorder = std::make_unique<NoticeRecorder>();
+        panel->SetParent(recorder.get(), 2);
+        return *recorder;
+    }
     RecordingDevice device; // gives the cells their sizes (64 x 32 pictures)
+    std::unique_ptr<NoticeRecorder> recorder; // before the panel, to outlive it
     std::unique_ptr<TestPanel> panel;
 };
 
@@ -157,14 +178,6 @@
         panel->StepInput(0, -1);
     EXPECT_EQ(panel->CursorColumn(), 18);
 }
-
-// The owner of the strip, noting the notices it gets.
-struct NoticeRecorder : AWindow
-{
-    NoticeRecorder() : AWindow(0, 0, 0, 0) {}
-    std::vector<std::pair<int, int>> notices;
-    void OnChildNotify(int child, int value) override { notices.emplace_back(child, value); }
-};
 
 // Inside cell k of the demo strip: its pictures are 64 x 32 here, scaled
 // 1.1 x 0.7, 80 apart from (150, 930).
@@ -210,15 +223,19 @@
 
 TEST_F(CommandPanel, ADecidedCommandStandsWhileItsTargetIsChosenAndRefusedCellsAreDimmed)
 {
-    NoticeRecorder owner;
-    panel->SetParent(&owner, 2);
+    NoticeRecorder& owner = AttachOwner();
     g_allowed = {100, 101};
     panel->Open(0);
     EXPECT_TRUE(panel->CellAllowed(0));
     EXPECT_TRUE(panel->CellAllowed(1));
     EXPECT_FALSE(panel->CellAllowed(2));
+    // A refused cell gives the owner nothing, an allowed one its position.
+    owner.notices.clear();
+    EXPECT_FALSE(panel->DecideAt(CellX(2), CELL_Y));
+    EXPECT_TRUE(owner.notices.empty());
     ASSERT_TRUE(panel->DecideAt(CellX(1), CELL_Y));
     ASSERT_EQ(panel->CurrentCommand(), 101);
+    EXPECT_EQ(owner.notices, (std::vector<std::pair<int, int>>{{2, 1}}));
     // The target's hex holds no attack position (the range marks replace
     // the move marks): the decided attack stays, also through a reset.
     g_allowed = {100};
@@ -232,6 +249,11 @@
     panel->RefreshCommand();
     EXPECT_EQ(panel->CurrentCommand(), 100);
     EXPECT_FALSE(panel->CellAllowed(1));
+    // The cell decided before is refused now: a click on it does nothing.
+    owner.notices.clear();
+    EXPECT_FALSE(panel->DecideAt(CellX(1), CELL_Y));
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(panel->CurrentCommand(), 100);
 }
 
 // Every cell shows its command's pictogram above its caption; a refused
@@ -358,8 +380,7 @@
 
 TEST_F(CommandPanel, AClickOnAnAllowedCellDecidesItForTheOwner)
 {
-    NoticeRecorder owner;
-    panel->SetParent(&owner, 2);
+    NoticeRecorder& owner = AttachOwner();
     g_allowed = {100, 101, 107};
     panel->Open(0);
     struct Case
@@ -391,7 +412,6 @@
     panel->Close(0);
     EXPECT_FALSE(panel->HoldsPointer(CellX(1), CELL_Y));
     EXPECT_FALSE(panel->DecideAt(CellX(1), CELL_Y));
-    panel->SetParent(nullptr, -1);
 }
 
 } // namespace
